Deleting a saved session is less thorough than saving one. A save syncs the folder so the new name survives a power loss, but a deletion returns without doing so, and the session can reappear after a crash. If an interrupted save left a temporary copy, deleting the session leaves that copy behind as well.

When a deletion returns normally, the removal should be synced to disk and any such leftover should be gone, even if the session file itself is missing. Failing to do this should be reported as an archive error. Deleting an absent session, or one whose folder is absent, should stay harmless.

Today `deleteSession` builds the full path of the session file, calls `stat` on it, returns quietly on `ENOENT` or `ENOTDIR`, throws on any other `stat` failure, and otherwise calls `unlink`. Nothing follows the `unlink`. The removal is therefore a change to the folder that the kernel may still hold only in memory when the caller is told that the session is gone.

`save` takes the opposite care. After its `renameat` it calls `fsync` on the owner folder, and the comment there says that the new name is durable only once the folder itself is on disk. The same holds for a name that disappears. If power fails shortly after `unlink`, the old folder contents can come back, and the user finds a session that they deleted.

The second gap concerns the temporary file. `save` writes to a hidden name, a dot, the session file name and `.tmp`, and relies on the next save of the same session to replace a copy left by a killed process. Once a session is deleted, there is probably no next save for it, so that reasoning no longer holds. Because `load` passes over hidden names, the leftover would stay in the folder without anyone noticing it.

Take owner `local` and id `11111111-2222-3333-4444-555555555555`, with both `11111111-2222-3333-4444-555555555555.json` and `.11111111-2222-3333-4444-555555555555.json.tmp` in the owner folder. At present, deletion unlinks the first name, leaves the second and syncs nothing. With the change, the hidden file is removed first, then the session file, and then the folder is synced before the call returns. If only the hidden file exists, the present code stops at `ENOENT` from `stat` and leaves it, whereas the new code goes on and removes it.

I considered having `load` sweep up stray temporary files instead. Reading is meant to leave the folder as it is, and a sweep there would do nothing for the durability of a deletion. Deletion already knows the one session concerned, so it can work out the exact temporary name without listing the folder. For that, `save` and `deleteSession` have to agree on the name, so I put it in `temporaryName`. The unlink that tolerates a missing file and the folder sync also become small helpers, `removeTemporary` and `syncFolder`, and `save` uses them with the same operation names and paths in its errors as before.

The initial `stat` by full path stays, because it separates a missing session from a real failure and keeps the `stat` error text. Its result now goes into `exists` instead of causing an immediate return. Next I open the owner folder with `O_DIRECTORY` and `O_NOFOLLOW`, since a descriptor is needed for `fsync` anyway, and I do both removals relative to it. If the session is missing and the open fails with `ENOENT` or `ENOTDIR`, there is no folder to clean, so the call returns quietly as it does now. Any other failure to open is thrown with the operation `open folder`.

The order of the two removals matters. If the temporary file cannot be removed, the call throws before the session file is touched, so a failed deletion leaves the session in place and the caller can retry. In the reverse order, an error on the leftover would arrive after the session had already gone and before the folder was synced. A crash between the two steps is also better this way round, because it leaves a complete session rather than an orphaned hidden file.

I run the sync even when neither file was found. A flag recording whether something was removed would save an `fsync` on a repeated deletion, but it would go wrong after a failed sync: the retry would find no files, skip the sync and report success. Syncing each time the folder opens means that the retry asks for durability again. The price is one folder sync for a deletion that finds nothing, which seems acceptable for an operation that a user starts by hand.

Callers notice two things. Deletion takes slightly longer, and it can now throw where it used to succeed, namely when the folder cannot be opened for reading, the leftover cannot be removed or the sync fails. The error type is the same `SubtitleArchiveError`, so existing handling should still apply. Calls for one owner must not overlap, so deletion will not take away a temporary file that a running save is still using.

Tests should place a hidden temporary file beside a saved session and check that both are gone after deletion, then repeat this with the hidden file alone. Deleting twice, and deleting under an owner with no folder, should not throw. A failing `fsync` during deletion should surface as an error with the system's number and the `fsync` operation. A folder without write permission and without a leftover should still give the `remove` error and keep the session file.

@@ -5,7 +5,8 @@
  * descriptor with links refused. It then narrows them to 0700, writes and syncs a hidden temporary
  * file, renames it over the session file and syncs the folder. load lists the owner folder once,
  * then checks, reads and decodes each .json entry through that same descriptor, counting failures
- * instead of throwing.
+ * instead of throwing. deleteSession removes the session file together with any temporary file that
+ * an interrupted save left for it, then syncs the folder.
  */
 #include "core/history/SubtitleSessionArchive.h"
 
@@ -160,6 +161,26 @@
         left -= written;
     }
     return 0;
+}
+
+// The hidden name under which save writes a session file before renaming it to `name`.
+QByteArray temporaryName(const QByteArray& name)
+{
+    return '.' + name + ".tmp";
+}
+
+// Removes a temporary file left from an earlier save; a missing one is fine.
+void removeTemporary(int folder, const QByteArray& temporary, const QString& path)
+{
+    if (::unlinkat(folder, temporary.constData(), 0) != 0 && errno != ENOENT)
+        throwSystem(QStringLiteral("unlink"), path);
+}
+
+// Brings the folder's own entries to disk, so that a renamed or removed name stays so after a crash.
+void syncFolder(int folder, const QString& path)
+{
+    if (::fsync(folder) != 0)
+        throwSystem(QStringLiteral("fsync"), path);
 }
 
 // The bytes of a regular file opened without following links; none when anything fails.
@@ -248,12 +269,11 @@
 
     // The temporary file is hidden (load passes over it) and has one name per session, so a copy left
     // behind by a killed process is replaced by the next save instead of piling up.
-    const QByteArray temporary = '.' + name + ".tmp";
+    const QByteArray temporary = temporaryName(name);
     const QString temporaryPath = folder + u'/' + QFile::decodeName(temporary);
     // A temporary file left from an earlier save is removed so that the O_EXCL create below can
     // succeed; a missing one is fine.
-    if (::unlinkat(ownerFolder.get(), temporary.constData(), 0) != 0 && errno != ENOENT)
-        throwSystem(QStringLiteral("unlink"), temporaryPath);
+    removeTemporary(ownerFolder.get(), temporary, temporaryPath);
     Descriptor file(::openat(ownerFolder.get(), temporary.constData(),
         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, fileMode));
     if (!file.isValid())
@@ -281,8 +301,7 @@
     if (::renameat(ownerFolder.get(), temporary.constData(), ownerFolder.get(), name.constData()) != 0)
         discard(QStringLiteral("rename"), errno);
     // The new name is durable only once the folder itself is on disk.
-    if (::fsync(ownerFolder.get()) != 0)
-        throwSystem(QStringLiteral("fsync"), folder);
+    syncFolder(ownerFolder.get(), folder);
 }
 
 SubtitleSessionArchive::LoadResult SubtitleSessionArchive::load(const QString& owner) const
@@ -374,18 +393,31 @@
 
 void SubtitleSessionArchive::deleteSession(const QUuid& id, const QString& owner) const
 {
-    const QString path = ownerDirectory(owner) + u'/' + SubtitleSessionFile::fileName(id);
-    const QByteArray name = encodedPath(path);
+    const QString folder = ownerDirectory(owner);
+    const QString fileName = SubtitleSessionFile::fileName(id);
+    const QByteArray name = encodedPath(fileName);
+    const QString path = folder + u'/' + fileName;
     struct stat item {};
-    // stat follows links; a missing file or folder returns quietly, so deleting the same session
-    // twice is harmless.
-    if (::stat(name.constData(), &item) != 0) {
-        if (errno == ENOENT || errno == ENOTDIR)
+    // stat follows links; a missing file or folder is no error, so deleting the same session twice
+    // is harmless.
+    const bool exists = ::stat(encodedPath(path).constData(), &item) == 0;
+    if (!exists && errno != ENOENT && errno != ENOTDIR)
+        throwSystem(QStringLiteral("stat"), path);
+    const Descriptor ownerFolder(
+        ::open(encodedPath(folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!ownerFolder.isValid()) {
+        // Without a folder there is no temporary file to look for either.
+        if (!exists && (errno == ENOENT || errno == ENOTDIR))
             return;
-        throwSystem(QStringLiteral("stat"), path);
-    }
-    if (::unlink(name.constData()) != 0)
+        throwSystem(QStringLiteral("open folder"), folder);
+    }
+    // The temporary file goes first, so a failure there leaves the session file in place.
+    const QByteArray temporary = temporaryName(name);
+    removeTemporary(ownerFolder.get(), temporary, folder + u'/' + QFile::decodeName(temporary));
+    if (exists && ::unlinkat(ownerFolder.get(), name.constData(), 0) != 0)
         throwSystem(QStringLiteral("remove"), path);
+    // Synced even when nothing was found, so that a retry after a failed sync syncs again.
+    syncFolder(ownerFolder.get(), folder);
 }
 
 } // namespace sonvela
